Switching between the build panel's sub-tabs does more work than the switch needs. Pages that are already hidden have their tweens killed and are deactivated again, opening the panel does this twice in a row, and buttons that already have the right size are resized anyway. Please limit this work to the pages and buttons that actually change, because it runs on every sub-tab tap and every opening. What the player sees must stay the same. A slide still running on an already hidden page may continue, provided it is stopped before that page is placed again.

HideAllViews walks the children of both viewsContainer and subViewsContainer. For each child it calls Tweens::Kill and then SetActive(false), whatever state the child is in. The panel shows its pages one at a time, so on a normal switch one page is on and the others are already off. Kill finds tweens by target, which probably means a search, and repeating it for hidden pages gains nothing. It matters because the sub-tab buttons reach this code through ButtonPressedIndex, and the house and depot screens reach it through ShowSubView.

OnOpen doubles that work. It calls HideAllViews, reads the requested page out of the init object, and then ends in SwitchViewForIndex, whose first statement is HideAllViews again. Nothing is shown between the two calls, so the second finds only hidden pages. I drop the call in OnOpen and keep the one in SwitchViewForIndex, because ButtonPressedIndex also goes through the switch and depends on it. A comment above SwitchViewForIndex records that OnOpen relies on it, so that nobody later removes the remaining call as redundant.

For the pages themselves, the cheapest reliable test is the object's own flag. HideAllViews now skips a page whose activeSelf is false, and kills and deactivates the rest as before. It has to be activeSelf and not activeInHierarchy: when the panel is closed, its current page is inactive in the hierarchy but still has its own flag set. Testing the hierarchy would leave that flag on, and two pages could then appear together at the next opening. I also considered hiding only the page at currentViewIndex, but that index does not say whether the page or its sub-page is showing, and SwitchSubviewForIndex changes it before anything is hidden. Asking each object is safer and still cheap.

With three sub-tabs there are three pages and three sub-pages. If page 0 is showing and the panel is opened again, the present code makes two passes over six children, which is twelve Kill calls and twelve SetActive(false) calls before the page is placed. With the new code there is one pass, and it makes one Kill call and one SetActive(false) call, both for page 0. The other five children cost one flag read each.

Skipping hidden pages has one consequence. If some other code deactivates a page in the middle of its slide, HideAllViews no longer stops that tween, and the tween may run on while the page is hidden. This does no visible harm, because ShowViewFor kills the page's tweens before it sets the local position, so an old slide cannot move the page after it is placed. That Kill used to be a second safeguard and is now the only one in this case, so I add a comment there saying so, which also covers the same step in ShowSubView.

SelectButtonIndex has a similar problem. It calls SetSizeDelta on every button, although a switch changes the size of only two of them. A resize can cause layout work and move the button's children, so I compare sizeDelta() with the wanted size and call the setter only when they differ. Exact comparison is safe, because the sizes it writes are always copies of normalHeight or activeHeight. Going from sub-tab 0 to 1 with a normal height of 60 and an active height of 70, the present code writes 60, 70 and 60. The new code writes 60 to button 0 and 70 to button 1, and leaves button 2 alone. The dynamic_cast also gives way to IsRectTransform() and a static_cast, since the transform already carries that flag.

I do not skip the icon sprites in the same way. A button of the right size may still carry whatever sprite the scene gave it, for example on the first opening, and the sprite lists are public and can change. Setting each sprite on every call keeps the icons correct. I only read the icon handle once instead of twice.

A test should open the panel, press each sub-tab and check that exactly one page is active, with the 60 and 70 heights on the right buttons. It should also switch while the panel's parent is inactive and check that the old page's activeSelf is false. A third case should deactivate a page during its slide, open that page without animation, and check that it stays at the origin after further tween steps.

@@ -34,7 +34,6 @@
     if (!tabViewController) tabViewController = ViewController::Instance().tabViewController.Get();
     collected_ = true;
   }
-  HideAllViews();
   // The pointer form of any_cast yields null for an empty object or another type instead of
   // throwing. The last page is then kept, and max turns the initial -1 into page 0.
   const int* page = std::any_cast<int>(&index);
@@ -66,6 +65,8 @@
 
 void BuildViewController::ButtonPressedIndex(int index) { SwitchViewForIndex(index, true); }
 
+// Starts by hiding whatever is showing, so OnOpen, which ends in this call, does not hide the
+// pages itself.
 void BuildViewController::SwitchViewForIndex(int index, bool animate) {
   HideAllViews();
   currentViewIndex = index;
@@ -85,6 +86,9 @@
   engine::Transform* page = container ? container->GetChild(static_cast<std::size_t>(std::max(0, index))) : nullptr;
   if (!page || index < 0) return;
   page->gameObject()->SetActive(true);
+  // HideAllViews passes over hidden pages, so a page that other code hid in the middle of its
+  // slide can still have that tween. It has to go before the page is placed; ShowSubView does
+  // the same for the sub-pages.
   engine::Tweens::Kill(page);
   if (animate) {
     page->SetLocalPosition({-SlideWidth(), 0.0f, 0.0f});
@@ -120,12 +124,22 @@
 void BuildViewController::SelectButtonIndex(int index) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const bool active = static_cast<int>(i) == index;
-    if (engine::ui::Image* image = buttons[i].Get())
-      if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(image->transform()))
-        rect->SetSizeDelta(active ? activeHeight : normalHeight);
+    if (engine::ui::Image* image = buttons[i].Get()) {
+      engine::Transform* t = image->transform();
+      if (t && t->IsRectTransform()) {
+        auto* rect = static_cast<engine::ui::RectTransform*>(t);
+        // A switch changes two buttons at most; the others are spared the resize. The sizes are
+        // copies of these two values, so the exact comparison holds.
+        const glm::vec2 size = active ? activeHeight : normalHeight;
+        if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+      }
+    }
+    // The icon is set every time: a button of the right size can still carry the scene's sprite,
+    // and the sprite lists may have changed.
     const std::vector<std::string>& sprites = active ? buildActiveBtnIconSprites : buildBtnIconSprites;
     // An icon beyond the end of the sprite list keeps the sprite it has.
-    if (i < buttonIcons.size() && buttonIcons[i] && i < sprites.size()) buttonIcons[i]->SetSprite(sprites[i]);
+    if (i >= buttonIcons.size() || i >= sprites.size()) continue;
+    if (engine::ui::Image* icon = buttonIcons[i].Get()) icon->SetSprite(sprites[i]);
   }
 }
 
@@ -133,8 +147,12 @@
   for (engine::Transform* container : {viewsContainer.Get(), subViewsContainer.Get()}) {
     if (!container) continue;
     for (engine::Transform* page : container->Children()) {
+      engine::GameObject* object = page->gameObject();
+      // Normally one page at most is on. The object's own flag decides, not activeInHierarchy:
+      // in a closed panel the current page still has its flag set and must lose it here.
+      if (!object->activeSelf()) continue;
       engine::Tweens::Kill(page);
-      page->gameObject()->SetActive(false);
+      object->SetActive(false);
     }
   }
 }
